The choice between a stored RAM preset and a generated ROM preset is spelled out separately for a dump request, a program selection and the PatchDump reader. If one copy drifts, the module could answer a request with one sound and load another for the same patch number. Please have the rule stated once for these three, with the same results as today for every patch number.

The virtual module holds its RAM presets in ram_ and builds any preset past them with GeneratedPatch. Three places decide between the two with the same conditional: the single-preset branch of the dump request, SelectProgram when it refills editBuffer_, and PatchDump. Each repeats the comparison with kModuleRamPatches, the cast for the index and the device index argument. Nothing is wrong in the results now, but the three have to agree. PatchDump is meant to give what a dump request answers, and a selected program should load the same sound that a request for that number returns. Today that agreement rests on three expressions being kept alike by hand.

I want one function, HeldPatch, that answers which patch a number holds at the moment. A private member would be the obvious form, but it needs a declaration in the class, and the function uses only the RAM presets and the device index. A free function beside ModelByte, with those two passed in, is enough and leaves the class interface alone. I do not want the dump request to call PatchDump instead. PatchDump takes stateLock_, a plain std::mutex, and request handling probably already runs under that lock, so the call would lock it twice. HeldPatch therefore takes no lock, and its comment says that the caller holds stateLock_.

Returning by value costs nothing extra. In the present conditional, one arm is an element of ram_ and the other is a temporary, so the result is already a fresh vector and a RAM preset is already copied. Returning a reference would not work, because a generated preset has no storage to refer to.

With 64 RAM presets, the boundary lies between 63 and 64. For patch 63, the present lines take ram_[63], and HeldPatch returns a copy of the same element. For patch 64, both give GeneratedPatch(options_.deviceIndex, 64). A dump request whose byte 8 is 200 converts to the int 200, as it does now through the local p, and gets the generated preset stamped with that number. HeldPatch does not check for negative numbers: PatchDump returns an empty vector for them first, and a byte from a message cannot be negative. The upper checks against kModulePatches stay in SelectProgram and PatchDump, because each reacts differently to a number that is out of range. SelectProgram still moves selected_ before it looks at edited_, so an edited buffer still survives a new selection.

Callers should notice nothing. The readback bench, for example, asks PatchDump for numbers from 100 upwards, which are all generated, and it gets the same bytes. A useful test would write a recognisable dump to preset 63, then compare the answer to a dump request, PatchDump and the edit buffer after selecting that program. It would repeat the comparison for 64 without the write. All three should match for each number, which pins both the boundary and the agreement between the paths.

@@ -46,6 +46,16 @@
 // Device index 1 gets one model byte; any other index gets the other.
 uint8_t ModelByte(int deviceIndex) {
     return deviceIndex == 1 ? 0x0E : 0x09;
+}
+
+// The patch a number holds now: a copy of the stored dump for a RAM slot, the generated preset for
+// any number past the RAM. The number must not be negative, and the caller holds the stateLock_
+// that guards ram.
+std::vector<uint8_t> HeldPatch(const std::vector<std::vector<uint8_t>> &ram, int deviceIndex,
+                               int patch) {
+    if (patch < kModuleRamPatches)
+        return ram[static_cast<size_t>(patch)];
+    return GeneratedPatch(deviceIndex, patch);
 }
 
 constexpr struct {
@@ -287,11 +297,7 @@
             for (int p = 0; p < kModuleRamPatches; ++p)
                 answers.push_back(DumpOf(ram_[static_cast<size_t>(p)], p));
         } else {
-            int p = m[8];
-            answers.push_back(DumpOf(p < kModuleRamPatches
-                                         ? ram_[static_cast<size_t>(p)]
-                                         : GeneratedPatch(options_.deviceIndex, p),
-                                     p));
+            answers.push_back(DumpOf(HeldPatch(ram_, options_.deviceIndex, m[8]), m[8]));
         }
         break;
     case 0x10: // edit-buffer request
@@ -390,10 +396,8 @@
     if (patch >= kModulePatches)
         return; // no such bank
     selected_ = patch;
-    if (!edited_) {
-        editBuffer_ = patch < kModuleRamPatches ? ram_[static_cast<size_t>(patch)]
-                                                : GeneratedPatch(options_.deviceIndex, patch);
-    }
+    if (!edited_)
+        editBuffer_ = HeldPatch(ram_, options_.deviceIndex, patch);
 }
 
 // Each reader takes stateLock_, so it may be called while the module's thread works; a patch out
@@ -402,9 +406,7 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     if (patch < 0 || patch >= kModulePatches)
         return {};
-    return DumpOf(patch < kModuleRamPatches ? ram_[static_cast<size_t>(patch)]
-                                            : GeneratedPatch(options_.deviceIndex, patch),
-                  patch);
+    return DumpOf(HeldPatch(ram_, options_.deviceIndex, patch), patch);
 }
 
 std::vector<uint8_t> VirtualModule::EditBufferDump() const {
